The tests of the page menu check what a grid adds to the menu and where 加入预警 goes, but they never touch 导出报表文本, the entry that AddReportTextEntry puts at the foot of a report page's menu. If that entry lost its separator, landed higher up or pushed other items around, these tests would still pass. Please cover it for report page menus with each kind of report grid, and for a report page without a grid: it should come last, behind a separator, under its own text, with the earlier items unmoved.

The comment at the top of these tests describes how a menu is built: FillPageMenu runs first, the adaptation inserts or removes entries relative to those already there, and the alarm entry is added last. The views header declares one more step, AddReportTextEntry, which puts 导出报表文本 after a separator at the foot, "where no counted entry moves". The description of the sequence leaves that step out, and the checks at the ends of the tests do not look at it either.

The header's wording is a contract with several parts. The entry is at the foot, a separator precedes it, and the items above keep their positions. The last part matters most, because the adaptation works relative to existing entries. An export entry placed near the top would shift positions that other code probably counts on, and the user would find the command in an unexpected place.

The block report shows the gap with concrete values. Its test compares the whole menu with 30219, 0, 30243, 30145, 30146, 30082, 30131, 30206 and then ends. Suppose AddReportTextEntry inserted 30591 at position 0, or appended it without a separator. The present test would pass in both cases, because it never calls that function and so never sees the resulting menu.

With the new check, the same eight ids are the starting point. The expected list becomes those eight followed by 0 and 30591, which makes ten items with the export command at index 9. An entry inserted at the top gives a list that starts with 30591 instead of 30219, so the comparison fails. An entry without its separator gives nine items instead of ten, and that fails too.

The page without a grid is a second useful example. Its test establishes that no separator is left in the menu and that 30206 is the last id. After the export entry is added, the ids should end in 30206, 0, 30591. The 0 in that tail is the only separator in the menu, so it can only have come from AddReportTextEntry.

The expectation is identical for every menu, so I put it into one helper, ExpectReportTextEntryAtFoot, and do not spell out the tail in each test. The helper takes the ids before the call, appends the two expected values, calls AddReportTextEntry and compares the complete lists. Checking only the last two ids would be shorter, but it would miss an item that was moved or removed higher up.

The helper also looks the entry up by its text. The id comparison proves that the right command is in the right place, but not that the user can read what it is. FindMenuItemByText is declared in a header that the tests already include, and its non-exact form accepts a text that merely contains 导出报表文本. I use that form so that the check does not depend on a mnemonic or trailing dots, which are not its subject.

Two small guards keep the helper honest. It stops if the menu is empty, because an empty menu would mean that the setup failed and the rest of the comparison would say little about a page menu. It also expects that the export command is absent beforehand. Otherwise a menu that already contained the command could hide a duplicate, since the expected list is built from whatever was there.

Because the helper changes the menu, its place in a test matters. The existing checks read ids such as ids.back() or the range that starts at ids.begin() + 3, and they describe the menu before the export step. I therefore call the helper after them. All their expected values stay as they are, and no current check is loosened.

The historical order test runs with and without a later day, and its day entries are four items in one case and three in the other. Calling the helper inside that loop covers both menu lengths. The expected position of the export entry is computed from the item count, so the helper needs no number that depends on laterDay.

The alarm test is where two late additions meet. There AddAlarmEntry has already run, and the plain grid's menu has the alarm directly after 30249. Calling the helper at the end of the loop body confirms that the export entry goes below the alarm as well and leaves it in place. The call has to stand outside the if that guards reading alarm - 1, so that the block report, which gets no alarm entry, is checked too.

These calls still leave the intensity, phase and technical sort grids without coverage of the foot. I add one test that goes through the six grid kinds on a report page, once with request 0 and once with kGridMenuRequest, and both with and without the alarm step. I leave the None kind out of this table because the test of the page without a grid covers it. I do not state the full id lists for these menus, since the helper only needs what was there before.

I considered extending the first test, which already has a table of grids. It fills its menus with reportPage set to false, though, whereas the header describes the export entry as belonging to a report page's menu. A separate test with reportPage set to true matches the real use better. A scoped trace names the request and the alarm step, so a failure identifies its combination without a string having to be built.

The opening comment has to change too, because "added last" stops being true of the alarm entry once the tests include the export step. I reword it to say that the alarm entry comes after the adaptation and that the report text entry goes to the foot of the finished menu. I do not pin down what happens when AddReportTextEntry runs twice or before the adaptation. The header promises nothing explicit about repeated calls, and a test should not invent such a rule.

@@ -16,15 +16,36 @@
 
 // The tests build a page menu, adapt it to the grid under the mouse and compare the command ids
 // that result. FillPageMenu has to run first, because the adaptation inserts or removes entries
-// relative to those already there, and the alarm entry is added last since it looks for the block
-// entries. Ids turns a menu into a plain list in which a separator reads as 0, so order and
-// separators are compared together.
+// relative to those already there, and the alarm entry is added after that since it looks for the
+// block entries. The report text entry goes to the foot of the finished menu. Ids turns a menu into
+// a plain list in which a separator reads as 0, so order and separators are compared together.
 std::vector<UINT> Ids(CMenu& menu)
 {
     std::vector<UINT> ids;
     for (UINT i = 0; i < menu.GetMenuItemCount(); ++i)
         ids.push_back(menu.GetMenuItemID(static_cast<int>(i)));
     return ids;
+}
+
+// Adds 导出报表文本 to a finished menu and expects it at the foot, behind a separator of its own, with
+// the items that were there before unmoved. This changes the menu, so a test calls it after its
+// other checks.
+void ExpectReportTextEntryAtFoot(CMenu& popup, const char* name)
+{
+    std::vector<UINT> expected = Ids(popup);
+    ASSERT_FALSE(expected.empty()) << name << ": no menu to add to";
+    // An entry already present would be taken into the expected list and hide a duplicate.
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), views::kExportReportTextCommand), 0)
+        << name << ": offered before it is added";
+    expected.push_back(0);
+    expected.push_back(views::kExportReportTextCommand);
+
+    views::AddReportTextEntry(popup);
+    // The whole menu is compared, since an entry put in higher up would move the others.
+    EXPECT_EQ(Ids(popup), expected) << name << ": separator and 导出报表文本 at the foot";
+    // The ids do not tell what the user reads, so the entry is looked up by its text as well.
+    const int foot = static_cast<int>(popup.GetMenuItemCount()) - 1;
+    EXPECT_EQ(views::FindMenuItemByText(&popup, "导出报表文本", false, false), foot) << name << ": found by its text";
 }
 
 TEST(PageContextMenuTest, GridRequestInsertsTheGridsCommandsAfterBack)
@@ -62,6 +83,39 @@
     }
 }
 
+// 导出报表文本 ends the report page's menu whatever the grid made of it, on the grid's request or
+// without one, and whether or not the alarm step ran before.
+TEST(PageContextMenuTest, TheReportTextEntryEndsTheMenuOfEachGrid)
+{
+    EnsureGui();
+    const struct {
+        const char* name;
+        views::ReportGridKind grid;
+    } cases[] = {
+        {"plain grid", views::ReportGridKind::Plain},
+        {"intensity", views::ReportGridKind::Intensity},
+        {"phase", views::ReportGridKind::Phase},
+        {"block report", views::ReportGridKind::Block},
+        {"technical sort", views::ReportGridKind::TechSort},
+        {"historical orders", views::ReportGridKind::HisBuySellOrder},
+    };
+    for (const auto& c : cases) {
+        for (int request : {0, views::kGridMenuRequest}) {
+            SCOPED_TRACE(request == 0 ? "no request" : "grid menu request");
+            for (bool alarmStep : {false, true}) {
+                SCOPED_TRACE(alarmStep ? "after the alarm step" : "without the alarm step");
+                CMenu popup;
+                popup.CreatePopupMenu();
+                views::FillPageMenu(popup, true);
+                views::AdaptPageMenuForGrid(popup, request, c.grid, true, false);
+                if (alarmStep)
+                    views::AddAlarmEntry(popup);
+                ExpectReportTextEntryAtFoot(popup, c.name);
+            }
+        }
+    }
+}
+
 TEST(PageContextMenuTest, PageMenuWithoutAGridLosesTheFieldItems)
 {
     EnsureGui();
@@ -75,6 +129,8 @@
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 30243u), 0) << "设置显示字段... goes";
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 0u), 0) << "with the separator before it";
     EXPECT_EQ(ids.back(), 30206u);
+    // No separator is left at this point, so the one found now came with the export entry.
+    ExpectReportTextEntryAtFoot(popup, "page without a grid");
 }
 
 // A sector report with rows keeps its own commands, 选择股票分类 among
@@ -89,6 +145,7 @@
     // The whole menu is compared, so an entry left over from the stock items fails the test as
     // surely as a missing one.
     EXPECT_EQ(Ids(popup), (std::vector<UINT>{30219, 0, 30243, 30145, 30146, 30082, 30131, 30206}));
+    ExpectReportTextEntryAtFoot(popup, "block report with rows");
 }
 
 TEST(PageContextMenuTest, HistoricalOrderGridOffersTheDays)
@@ -105,6 +162,8 @@
         std::vector<UINT> days(ids.begin() + 3, ids.begin() + (laterDay ? 7 : 6));
         EXPECT_EQ(days, laterDay ? (std::vector<UINT>{0, 26217, 26235, 26234}) : (std::vector<UINT>{0, 26217, 26234}))
             << "later day " << laterDay;
+        // The day entries keep their places when the export entry is added below them.
+        ExpectReportTextEntryAtFoot(popup, laterDay ? "with a later day" : "without a later day");
     }
 }
 
@@ -134,6 +193,8 @@
         // item.
         if (alarm != ids.end() && alarm != ids.begin())
             EXPECT_EQ(*(alarm - 1), 30249u) << c.name << ": after 批量加入板块";
+        // The export entry goes below the alarm entry too, and leaves it where it is.
+        ExpectReportTextEntryAtFoot(popup, c.name);
     }
 }
 
